In GraphPlot, the steps that move a curve to another variable are written out once for X and again for Y and Z, where a bool picks the Y or Z call at each step. Default axes, linear flags and axis release are also spelled out per letter. The order of those steps protects recorded data and axes, so a correction in one copy can easily miss the other. Rewrite this part so that the order is stated once and the differences between the coordinates are stated in one place. Public calls, axis labels, profile keys and results must stay as they are.

The part of GraphPlot that deals with variables and axes does one job for three coordinates, but it is written per letter. SetXVariable and BindOwnAxis both take an extra reference on the variable, let the curves drop their old data, delete unused axes, bind the new variable and then attach an axis. They are two separate texts of one procedure.

BindOwnAxis is the harder one to read. It serves both Y and Z through the parameter z. That bool selects the axis list, the delete call, the variable call, the profile key and the axis call, each in its own conditional. Nothing ties these choices together, so one wrong branch would compile and put a Z variable on a Y axis.

The order of the steps is what makes the duplication costly. TemporaryReference has to be taken before the curves let go, because otherwise unbinding the last user could delete the recorded data of the very variable that is about to be bound. Unused axes have to be deleted after the curves let go, because only then does useCount fall to 1. A maintainer who adjusts this sequence must do so twice and get it right both times.

There are two real differences between the coordinates. The first is which Curve members and which profile key belong to the coordinate. The second is the axis policy: X rebinds every curve of the plot and puts them all on the first X axis, while Y and Z rebind one curve and always give it a new axis. I want these differences written as data and the sequence written as code, once.

So I describe a coordinate with a small file-local struct, Coordinate. It holds the profile key, a flag for the one-axis policy, and pointers to the Curve members that read the data, set the variable, delete the data and set the axis. There are three constants, one per letter. Pointers to members suit this because the existing ReleaseFromCurves already takes one, and a call through a pointer to a virtual member still reaches an override in a derived curve.

A second local class, CoordinateAxes, pairs such a description with the plot's axis list for that coordinate. Its Rebind holds the whole sequence, Release holds the letting go of an axis, and AddDefault creates the first axis when the list is empty. It works on references to the plot's own vector, so ownership of the axes does not move and the object can be created for a single call.

Another option is to make GraphPlot's members take a coordinate argument. That would change the class declaration, and other code relies on the present names: the analysis plots and the tests call members such as SetYVariable and GetXLinear through the class. A template on the letter is possible too, but it would generate three copies of code that runs only when a plot is made or its variables or axes are changed, and it would read no better than a table of three rows. Keeping everything in the anonymous namespace leaves the class as it is.

For the same reason NewAxis and DeleteUnusedAxes remain as members. The histogram calls DeleteUnusedAxes on its X axes, so that name has to keep working with its present meaning. Their bodies move to MakeAxis and EraseUnusedAxes, which the local class can call without access to protected members, and the members forward to them. BindOwnAxis also keeps its signature. Its bool now makes a single choice, between the Z pair and the Y pair.

Take a plot with two curves and only the default X axis, labelled "X", which no curve uses, and call SetXVariable with the name "time". Today both curves drop their X data, the axis has useCount 1 and is deleted, both curves bind "time", the list is empty, so an axis "time" is created with the XLinear profile value, and both curves are put on it. With Rebind the same steps run in the same order. The axis comes from AxisFor, which finds the list empty and creates "time". The result is one X axis with that label, shared by both curves.

Now take a curve whose Y is "a" on its own axis, while a second curve has "b" on another, and call SetYVariable on the first with the name "b". Today the first curve lets go, its axis "a" falls to useCount 1 and is deleted, and a new axis "b" is appended for it, although an axis with that label already exists. The new code does the same: the Y description has oneAxis false, so AxisFor skips the reuse branch and appends. Two axes labelled "b" remain, one per curve. Merging them might look tidy, but it would change what a graph with separate axes shows.

The reuse branch for X needs care. If an X axis still has useCount above 1 after every curve has let go, today's code keeps it and only sets its label to the new name. AxisFor does exactly that with axes.front(). When the list is empty, the axis just appended is both the first and the last, so returning axes.back() matches the present use of xAxes[0].

The guards stay in the members. An unknown curve id or a plot without an owner still returns before anything is touched, which matters because the variable list comes from the owner. The temporary reference now lives until the end of Rebind instead of the end of the member. Nothing follows the Rebind call in either member, so the moment it is given back is effectively the same.

The linear flags are simpler. The three setters loop over their list, and the three getters return 1 for an empty list or the first axis's flag. SetLinear and GetLinear state this once for any list. Release likewise keeps the null check on the curve's data, because a curve whose Z was never bound has none, and it still deletes the unused axes afterwards.

A test should pin the behaviour that both texts share today. Rebinding X with two curves should leave one X axis with the new label and both curves on it. Rebinding the Y of one curve should leave the other curve's axis untouched and remove the old one. Rebinding a curve to the variable it already shows should keep the recorded samples, since that is the case TemporaryReference exists for. A Z binding should leave the Y axes alone, which checks that each description points to the members of its own letter. These checks should pass before and after the rewrite, because it is meant to change no result.

@@ -16,53 +16,35 @@
 // found; two settle every case seen, the third is to spare.
 constexpr int kLayoutPasses = 3;
 
-}  // namespace
-
-void NormalRect::Assign(int l, int t, int r, int b)
-{
-    left = l, top = t, right = r, bottom = b;
-    if (left > right) right = left + 1;
-    if (top > bottom) bottom = top + 1;
-}
-
-GraphPlot::GraphPlot(PlotManager* owner) : Plot(owner) { Construct(); }
-
-GraphPlot::GraphPlot(PlotManager* owner, const draw::Rect& r) : Plot(owner, r) { Construct(); }
-
-void GraphPlot::Construct()
-{
-    kind = kGraph;
-    title.clear();
-    grid = std::make_unique<Grid>();
-    plotAreaColor = draw::GetSysColor(draw::COLOR_WINDOW);
-    GraphPlot::ReadDefaults();
-    CreateDefaultAxes();
-}
-
-GraphPlot::~GraphPlot()
-{
-    while (!curves.empty()) {
-        delete curves.back();
-        curves.pop_back();
-    }
-    for (auto* list : {&xAxes, &yAxes, &zAxes})
-        for (Axis* a : *list) delete a;
-}
-
-Axis* GraphPlot::NewAxis(const std::string& label, const char* linearKey)
+// What tells one coordinate of a curve from the others: the members of Curve
+// that bind it and let it go, and how the plot gives it an axis.
+struct Coordinate {
+    const char* linearKey;  // the profile's flag for a new axis
+    // All curves stand on the plot's first axis; else each newly bound curve
+    // gets an axis of its own.
+    bool oneAxis;
+    CurveData* (Curve::*getData)() const;
+    CurveData* (Curve::*setVariable)(VariableDataList&, const std::string&, double*);
+    void (Curve::*deleteData)();
+    void (Curve::*setAxis)(Axis*);
+};
+
+constexpr Coordinate kXCoordinate{"XLinear",           true, &Curve::GetXData, &Curve::SetXVariable,
+                                  &Curve::DeleteXData, &Curve::SetXAxis};
+constexpr Coordinate kYCoordinate{"YLinear",           false, &Curve::GetYData, &Curve::SetYVariable,
+                                  &Curve::DeleteYData, &Curve::SetYAxis};
+constexpr Coordinate kZCoordinate{"ZLinear",           false, &Curve::GetZData, &Curve::SetZVariable,
+                                  &Curve::DeleteZData, &Curve::SetZAxis};
+
+Axis* MakeAxis(const std::string& label, const char* linearKey)
 {
     auto* axis = new Axis(label);
     axis->linear = platform::GetProfileInt("GraphPlot", linearKey, 1);
     return axis;
 }
 
-void GraphPlot::CreateDefaultAxes()
-{
-    if (xAxes.empty()) xAxes.push_back(NewAxis("X", "XLinear"));
-    if (yAxes.empty()) yAxes.push_back(NewAxis("Y", "YLinear"));
-}
-
-void GraphPlot::DeleteUnusedAxes(std::vector<Axis*>& axes)
+// Deletes the axes that no coordinate data uses.
+void EraseUnusedAxes(std::vector<Axis*>& axes)
 {
     for (auto it = axes.begin(); it != axes.end();) {
         if ((*it)->useCount <= 1) {
@@ -72,6 +54,132 @@
             ++it;
         }
     }
+}
+
+void SetLinear(const std::vector<Axis*>& axes, int flag)
+{
+    for (Axis* a : axes) a->linear = flag;
+}
+
+// The first axis speaks for all of them; linear without any.
+int GetLinear(const std::vector<Axis*>& axes) { return axes.empty() ? 1 : axes[0]->linear; }
+
+// Holds one extra reference on a variable the list already has, so that
+// unbinding every curve cannot delete its recorded data.
+class TemporaryReference {
+public:
+    TemporaryReference(VariableDataList& list, const std::string& name) : list(list), name(name)
+    {
+        if (VariableData* d = list.Find(name.c_str())) {
+            ++d->referenceCount;
+            held = true;
+        }
+    }
+    ~TemporaryReference()
+    {
+        if (held) list.Release(name.c_str());
+    }
+
+private:
+    VariableDataList& list;
+    std::string name;
+    bool held = false;
+};
+
+// One coordinate together with the plot's axes for it. The plot keeps owning
+// the axes; this only works on its list.
+class CoordinateAxes {
+public:
+    CoordinateAxes(const Coordinate& coordinate, std::vector<Axis*>& axes) : coordinate(coordinate), axes(axes) {}
+
+    void AddDefault(const char* label)
+    {
+        if (axes.empty()) axes.push_back(MakeAxis(label, coordinate.linearKey));
+    }
+
+    // Moves the curves to a variable. They let go of their old data first:
+    // only then do the axes they leave count as unused.
+    void Rebind(const std::vector<Curve*>& curves, VariableDataList& list, const std::string& name, double* live)
+    {
+        TemporaryReference keep(list, name);
+        for (Curve* c : curves) (c->*coordinate.deleteData)();
+        EraseUnusedAxes(axes);
+        for (Curve* c : curves) (c->*coordinate.setVariable)(list, name, live);
+        Axis* axis = AxisFor(name);
+        for (Curve* c : curves) (c->*coordinate.setAxis)(axis);
+    }
+
+    // Every curve's coordinate lets go of the axis (when bound to it).
+    void Release(const std::vector<Curve*>& curves, Axis* axis)
+    {
+        for (Curve* c : curves)
+            if (CurveData* d = (c->*coordinate.getData)()) d->ReleaseAxis(axis);
+        EraseUnusedAxes(axes);
+    }
+
+private:
+    // The axis for curves newly bound to the variable, labelled with its name.
+    Axis* AxisFor(const std::string& name)
+    {
+        if (coordinate.oneAxis && !axes.empty()) {
+            axes.front()->SetLabel(name);
+            return axes.front();
+        }
+        axes.push_back(MakeAxis(name, coordinate.linearKey));
+        return axes.back();
+    }
+
+    const Coordinate& coordinate;
+    std::vector<Axis*>& axes;
+};
+
+}  // namespace
+
+void NormalRect::Assign(int l, int t, int r, int b)
+{
+    left = l, top = t, right = r, bottom = b;
+    if (left > right) right = left + 1;
+    if (top > bottom) bottom = top + 1;
+}
+
+GraphPlot::GraphPlot(PlotManager* owner) : Plot(owner) { Construct(); }
+
+GraphPlot::GraphPlot(PlotManager* owner, const draw::Rect& r) : Plot(owner, r) { Construct(); }
+
+void GraphPlot::Construct()
+{
+    kind = kGraph;
+    title.clear();
+    grid = std::make_unique<Grid>();
+    plotAreaColor = draw::GetSysColor(draw::COLOR_WINDOW);
+    GraphPlot::ReadDefaults();
+    CreateDefaultAxes();
+}
+
+GraphPlot::~GraphPlot()
+{
+    while (!curves.empty()) {
+        delete curves.back();
+        curves.pop_back();
+    }
+    for (auto* list : {&xAxes, &yAxes, &zAxes})
+        for (Axis* a : *list) delete a;
+}
+
+Axis* GraphPlot::NewAxis(const std::string& label, const char* linearKey)
+{
+    return MakeAxis(label, linearKey);
+}
+
+void GraphPlot::CreateDefaultAxes()
+{
+    CoordinateAxes(kXCoordinate, xAxes).AddDefault("X");
+    CoordinateAxes(kYCoordinate, yAxes).AddDefault("Y");
+}
+
+void GraphPlot::DeleteUnusedAxes(std::vector<Axis*>& axes)
+{
+    EraseUnusedAxes(axes);
 }
 
 void GraphPlot::SetBounds(int left, int top, int right, int bottom) { SetRect(draw::Rect{left, top, right, bottom}); }
@@ -202,21 +310,12 @@
 void GraphPlot::SetUse3DLook(int flag) { grid->SetUse3DLook(flag); }
 int GraphPlot::GetUse3DLook() const { return grid->GetUse3DLook(); }
 
-void GraphPlot::SetXLinear(int flag)
-{
-    for (Axis* a : xAxes) a->linear = flag;
-}
-void GraphPlot::SetYLinear(int flag)
-{
-    for (Axis* a : yAxes) a->linear = flag;
-}
-void GraphPlot::SetZLinear(int flag)
-{
-    for (Axis* a : zAxes) a->linear = flag;
-}
-int GraphPlot::GetXLinear() const { return xAxes.empty() ? 1 : xAxes[0]->linear; }
-int GraphPlot::GetYLinear() const { return yAxes.empty() ? 1 : yAxes[0]->linear; }
-int GraphPlot::GetZLinear() const { return zAxes.empty() ? 1 : zAxes[0]->linear; }
+void GraphPlot::SetXLinear(int flag) { SetLinear(xAxes, flag); }
+void GraphPlot::SetYLinear(int flag) { SetLinear(yAxes, flag); }
+void GraphPlot::SetZLinear(int flag) { SetLinear(zAxes, flag); }
+int GraphPlot::GetXLinear() const { return GetLinear(xAxes); }
+int GraphPlot::GetYLinear() const { return GetLinear(yAxes); }
+int GraphPlot::GetZLinear() const { return GetLinear(zAxes); }
 
 // ---- Curves ----
 
@@ -332,45 +431,11 @@
     return at;
 }
 
-namespace {
-
-// Holds one extra reference on a variable the list already has, so that
-// unbinding every curve cannot delete its recorded data.
-class TemporaryReference {
-public:
-    TemporaryReference(VariableDataList& list, const std::string& name) : list(list), name(name)
-    {
-        if (VariableData* d = list.Find(name.c_str())) {
-            ++d->referenceCount;
-            held = true;
-        }
-    }
-    ~TemporaryReference()
-    {
-        if (held) list.Release(name.c_str());
-    }
-
-private:
-    VariableDataList& list;
-    std::string name;
-    bool held = false;
-};
-
-}  // namespace
-
+// The curves share their X variable: binding one binds them all.
 void GraphPlot::SetXVariable(int id, const std::string& name, double* live)
 {
     if (!GetCurve(id) || !owner) return;
-    VariableDataList& list = owner->GetVariableDataList();
-    TemporaryReference keep(list, name);
-    for (Curve* c : curves) c->DeleteXData();
-    DeleteUnusedAxes(xAxes);
-    for (Curve* c : curves) c->SetXVariable(list, name, live);
-    if (xAxes.empty())
-        xAxes.push_back(NewAxis(name, "XLinear"));
-    else
-        xAxes[0]->SetLabel(name);
-    for (Curve* c : curves) c->SetXAxis(xAxes[0]);
+    CoordinateAxes(kXCoordinate, xAxes).Rebind(curves, owner->GetVariableDataList(), name, live);
 }
 
 // Binds one coordinate of a curve to a variable on a new axis of its own.
@@ -378,57 +443,27 @@
 {
     Curve* curve = GetCurve(id);
     if (!curve || !owner) return;
-    VariableDataList& list = owner->GetVariableDataList();
-    TemporaryReference keep(list, name);
-    std::vector<Axis*>& axes = z ? zAxes : yAxes;
-    if (z)
-        curve->DeleteZData();
-    else
-        curve->DeleteYData();
-    DeleteUnusedAxes(axes);
-    if (z)
-        curve->SetZVariable(list, name, live);
-    else
-        curve->SetYVariable(list, name, live);
-    axes.push_back(NewAxis(name, z ? "ZLinear" : "YLinear"));
-    if (z)
-        curve->SetZAxis(axes.back());
-    else
-        curve->SetYAxis(axes.back());
+    CoordinateAxes own = z ? CoordinateAxes(kZCoordinate, zAxes) : CoordinateAxes(kYCoordinate, yAxes);
+    own.Rebind({curve}, owner->GetVariableDataList(), name, live);
 }
 
 void GraphPlot::SetYVariable(int id, const std::string& name, double* live) { BindOwnAxis(id, name, live, false); }
 
 void GraphPlot::SetZVariable(int id, const std::string& name, double* live) { BindOwnAxis(id, name, live, true); }
 
-namespace {
-
-// Every curve's coordinate lets go of the axis (when bound to it).
-template <class Data>
-void ReleaseFromCurves(const std::vector<Curve*>& curves, Axis* axis, Data data)
-{
-    for (Curve* c : curves)
-        if (CurveData* d = (c->*data)()) d->ReleaseAxis(axis);
-}
-
-}  // namespace
-
 void GraphPlot::SetXAxis(Axis* axis)
 {
-    ReleaseFromCurves(curves, axis, &Curve::GetXData);
-    DeleteUnusedAxes(xAxes);
+    CoordinateAxes(kXCoordinate, xAxes).Release(curves, axis);
 }
 
 void GraphPlot::SetYAxis(Axis* axis)
 {
-    ReleaseFromCurves(curves, axis, &Curve::GetYData);
-    DeleteUnusedAxes(yAxes);
+    CoordinateAxes(kYCoordinate, yAxes).Release(curves, axis);
 }
 
 void GraphPlot::SetZAxis(Axis* axis)
 {
-    ReleaseFromCurves(curves, axis, &Curve::GetZData);
-    DeleteUnusedAxes(zAxes);
+    CoordinateAxes(kZCoordinate, zAxes).Release(curves, axis);
 }
 
 NormalRect* GraphPlot::CreateDragRect()
